The screen tests can't tell a window that is missing from one that has a rectangle. When the title isn't found, the frame comes back as all zeros, and the conditions and comparisons take it like any other. If the card is gone when its first frame is read and stays gone, the checks that it doubles and returns to its old place pass with no card on the screen. A missing window must not meet a condition on its frame, and a test that compares with an earlier frame must stop if there was none. Cover a window before it opens and after its program ends.

The weak point is what frameOf gives when there is no window. find returns 0 for a title that it can't find, and frameOf still sends both requests for window 0. The replies are null, so the default Frame comes back with x, y, width and height all 0. That value has the same type as a real frame, and nothing in it tells a caller that no window stood behind it.

becomes passes that value straight to its condition. isLeft knows about the trap and asks for frame.width > 0, and isRight is safe because 0 is less than 640. The other conditions have to be safe by luck. Those with a fixed size, such as 480 by 620, are, but those that compare with an earlier reading are not.

The scale test shows it best. It reads card once and later waits for frame.width == 2 * card.width && frame.right() <= 1280. Suppose the card has vanished by the time of that first reading. card is then all zero, and for as long as the card stays away, every later frame is all zero too. The condition becomes 0 == 0 and 0 <= 1280, which is true at the first look. The last check, frame == card, compares two all-zero frames and is true as well. The test would report that the card follows the scale while there is no card.

The test of the screen that goes has a milder form of this. It keeps size, and after the move it compares the width and height from two further calls of frameOf with it. If Settings were missing at both times, each comparison would be 0 against 0. The waits around these lines make that unlikely, but the comparisons themselves don't rule it out. The two numbers also come from separate readings, so they need not describe the same moment.

I want absence to be part of the type, so frameOf returns std::optional<Frame>. It returns std::nullopt at once when find gives 0, which also saves two requests that can only fail. If the window disappears between find and the replies, one of the replies is null and the optional stays empty. A real window yields the same four numbers as before.

becomes is the right place for the general rule, because the conditions go through it. It calls the condition only when there is a frame and otherwise keeps waiting, so the conditions can go on taking a const Frame&. The alternative is to repeat frame.width > 0 in each lambda, as isLeft does, but the next lambda could forget it again. With the rule in becomes, the width test in isLeft has no work left, since an X window is at least one pixel wide. I take it out together with its comment, which would no longer be true.

The earlier readings need an assertion of their own. Both size and card have to hold a value before anything is compared with them, and without one the rest of the test has no meaning, so ASSERT_TRUE with the logs fits better than EXPECT_TRUE. For a missing card, the test now stops right there instead of going on with zeros. For a card that is, say, 300 wide, the wait still asks for exactly 600, and the final check still asks for the identical frame.

At the end of the first test I read Settings once into after, assert that it is there, and compare both numbers from that one reading. That assertion can leave the test early, so I put the check that the program is running before it. If the program has crashed, the failure then still says so. The order costs nothing, because a window found afterwards is itself a sign that the program hasn't gone.

The failure messages hand frameOf to ::testing::PrintToString, and they still compile with an optional. A GoogleTest that knows std::optional prints the frame in parentheses, or says that there is none, which is more use than 0 x 0 at 0, 0. Older releases without that support would print raw bytes, so the GoogleTest version in use is worth checking. The only new header is optional.

A test should pin the distinction itself, since the other tests pass either way while the program behaves. Before the program starts, Settings must have no frame. Once it is open, becomes must see a frame with a width. After the program is stopped, the frame must go away again. That last step needs waitUntil, because the server may take a moment to drop the windows of a closed connection. I avoid calling becomes for a window that is absent, since it would use up the full patience of 20 seconds just to say no.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -106,34 +107,38 @@
     [[nodiscard]] bool comes(const std::string& title) {
         return waitUntil([&] { return find(title) != 0; });
     }
-    /// Its content, without what the desktop puts around it.
-    Frame frameOf(const std::string& title) {
+    /// Its content, without what the desktop puts around it; none where there is no such window.
+    std::optional<Frame> frameOf(const std::string& title) {
+        const auto window = find(title);
+        if (window == 0) {
+            return std::nullopt;
+        }
         auto* x = display_->connection();
-        Frame result;
-        const auto window = find(title);
+        std::optional<Frame> result;
         // The geometry is the window's own size, without a window manager's frame. Translating its
         // 0,0 to the root gives where that content starts on the screen.
         auto* size = xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr);
         auto* place = xcb_translate_coordinates_reply(
             x, xcb_translate_coordinates(x, window, display_->root(), 0, 0), nullptr);
-        // When find gave 0 or a request fails, the reply is null and the frame stays all zero.
+        // When the window has gone since it was found, a reply is null and there is no frame.
         // free accepts a null.
         if (size != nullptr && place != nullptr) {
-            result = {place->dst_x, place->dst_y, size->width, size->height};
+            result = Frame{place->dst_x, place->dst_y, size->width, size->height};
         }
         std::free(size);
         std::free(place);
         return result;
     }
+    /// A window that isn't there meets no condition, whatever that one asks.
     [[nodiscard]] bool becomes(const std::string& title,
                                const std::function<bool(const Frame&)>& condition) {
-        return waitUntil([&] { return condition(frameOf(title)); });
+        return waitUntil([&] {
+            const auto frame = frameOf(title);
+            return frame.has_value() && condition(*frame);
+        });
     }
     static bool isLeft(const Frame& frame) {
-        // width > 0 keeps the all-zero frame of a missing window from passing as left. isRight
-        // needs no such test, since x >= 640 rules it out.
-        return frame.x >= 0 && frame.right() <= 640 && frame.y >= 0 && frame.bottom() <= 800 &&
-               frame.width > 0;
+        return frame.x >= 0 && frame.right() <= 640 && frame.y >= 0 && frame.bottom() <= 800;
     }
     static bool isRight(const Frame& frame) {
         return frame.x >= 640 && frame.right() <= 1280 && frame.y >= 0 && frame.bottom() <= 800;
@@ -159,6 +164,7 @@
     EXPECT_TRUE(becomes("Velmoran", isRight)) << ::testing::PrintToString(frameOf("Velmoran"));
     // The settings window's size, kept to check that it is the same after the move.
     const auto size = frameOf("Settings");
+    ASSERT_TRUE(size.has_value()) << session_.logs();
     screen({"--delmonitor", "right"});
     // One that is there can't be given the output.
     screen({"--delmonitor", "left"});
@@ -167,9 +173,22 @@
     screen({"--setmonitor", "*left", "640/170x800/212+0+0", "screen"});
     EXPECT_TRUE(becomes("Settings", isLeft)) << ::testing::PrintToString(frameOf("Settings"));
     EXPECT_TRUE(becomes("Velmoran", isLeft)) << ::testing::PrintToString(frameOf("Velmoran"));
-    EXPECT_EQ(frameOf("Settings").width, size.width);
-    EXPECT_EQ(frameOf("Settings").height, size.height);
     EXPECT_TRUE(session_.child("velmoran")->running()) << session_.logs();
+    const auto after = frameOf("Settings");
+    ASSERT_TRUE(after.has_value()) << session_.logs();
+    EXPECT_EQ(after->width, size->width);
+    EXPECT_EQ(after->height, size->height);
+}
+
+TEST_F(Screens, AWindowThatIsNotThereHasNoFrame) {
+    EXPECT_FALSE(frameOf("Settings").has_value()) << "before the program runs";
+    play("settings");
+    ASSERT_TRUE(becomes("Settings", [](const Frame& frame) { return frame.width > 0; }))
+        << session_.logs();
+    // The server drops the program's windows once its connection has closed.
+    session_.stop("velmoran");
+    EXPECT_TRUE(waitUntil([&] { return !frameOf("Settings").has_value(); }))
+        << "after the program has ended";
 }
 
 /// The right one has two dots where the left one has one, so it is 320 points wide.
@@ -282,6 +301,7 @@
     })) << ::testing::PrintToString(frameOf("Settings"));
     // The card's frame at 96, to compare against after the scale changes.
     const auto card = frameOf("Velmoran");
+    ASSERT_TRUE(card.has_value()) << session_.logs();
     // 192 doubles the scale.
     scale.say(192);
     EXPECT_TRUE(becomes("Settings", [](const Frame& frame) {
@@ -291,14 +311,14 @@
     })) << ::testing::PrintToString(frameOf("Settings"));
     EXPECT_TRUE(becomes("Velmoran", [&](const Frame& frame) {
         // The card becomes exactly twice as wide and still ends on the screen.
-        return frame.width == 2 * card.width && frame.right() <= 1280;
+        return frame.width == 2 * card->width && frame.right() <= 1280;
     })) << ::testing::PrintToString(frameOf("Velmoran"));
     // Back at 96, the card must be exactly where it was and exactly as large.
     scale.say(96);
     EXPECT_TRUE(becomes("Settings", [](const Frame& frame) {
         return frame.width == 480 && frame.height == 620;
     })) << ::testing::PrintToString(frameOf("Settings"));
-    EXPECT_TRUE(becomes("Velmoran", [&](const Frame& frame) { return frame == card; }))
+    EXPECT_TRUE(becomes("Velmoran", [&](const Frame& frame) { return frame == *card; }))
         << ::testing::PrintToString(frameOf("Velmoran"));
 }
 
